When a show test finds a wrong screen, it says very little. The whole-screen comparison names only the first differing pixel, and the palette check of the large picture says only that some colour was off. One stray pixel and a misplaced picture therefore look alike, and the screen is gone once the run ends. Both checks should give the first wrong pixel, how many are wrong and the area they span. When KVA_TEST_SCREENS names a folder, the wrong screen should also be saved there as a PNG, with its path in the failure message. Passing tests should write nothing there.

CompareScreen walks the screen row by row and returns at the first pixel whose colour is not the wanted one. The text it returns has the form "pixel (x, y) is got, not want". That is enough to make a test fail, but it says nothing about the remaining pixels, because the loop never reaches them.

The palette check in the large picture test says even less. It folds every sampled pixel into the bool offPalette, and EXPECT_FALSE(offPalette) then reports only that the value was true. The position of an offending pixel does not survive the sampling event, and its colour survives only unmarked in the set of all sampled colours, although both are at hand in the loop at that moment.

This matters because of when the sampling happens. The comparisons run inside events scheduled with run.At, while the EXPECT lines run after RunPlayer has returned. By then the moment of interest has passed, and the screen at 1500 ms can no longer be inspected. Whatever a developer needs for a diagnosis has to be collected inside the event itself.

Take a screen whose only fault is at (40, 30), which holds 102030 where fa1400 is wanted. The present lines return "pixel (40, 30) is 102030, not fa1400". Now take a second screen with the same first fault and 599 more wrong pixels, reaching from column 35 to column 63 and down to row 53. The present lines return exactly the same text, although the two faults probably have quite different causes.

With the new lines the first screen gives "pixel (40, 30) is 102030, not fa1400; 1 wrong, from (40, 30) to (40, 30)". The second ends in "600 wrong, from (35, 30) to (63, 53)" after the same beginning. The first pixel keeps its place at the front of the message, so nothing that the old text told is lost.

I collect the faults in a small struct, WrongPixels, which keeps a count, the inclusive bounds and the words for the first pixel. Both checks can feed it, because the wanted side is passed as text. The comparison passes a colour in hexadecimal, and the palette check passes "in the default palette". Two separate counters with two message formats would only repeat the same arithmetic.

The bounds need some care. The scan goes through rows from the top, so the first wrong pixel does have the smallest y, but its x need not be the smallest. A later row can begin further left, as column 35 does in my second example. Add therefore sets all four sides from the first pixel and then widens them with std::min and std::max for each pixel.

The ring exception in CompareScreen has to hold for the count as well. The comment says that the one-pixel ring around skipRingOf is left out, and the continue in the loop comes before any colour is compared. Since I keep that order, ring pixels enter neither the count nor the bounds, and an arrival that pushed something into the ring still passes.

A count and a rectangle still do not show what the picture looks like, so saving the screen is the other half. KvaTestSaveScreenPng is already in the platform's test API and reports success as a bool. I make saving depend on KVA_TEST_SCREENS instead of doing it always, because a test run should not leave files behind unasked. An unset variable and an empty one both mean no saving.

The file name is built from the running test's suite, its name and a word for the moment, such as "arrived" or "left". The names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with hyphens. The large picture test runs several cases under one test name, and its palette report therefore carries the remap value in the moment. Otherwise the second failing 8-bit case would overwrite the picture of the first.

Saving can itself fail, for example when the folder cannot be created. That must not hide the real finding, so create_directories takes an error_code and does not throw. The message then says that the screen could not be saved to the path. The words about the pixels come first in either case, and the test fails for the reason it would have failed for anyway.

The 24-bit case of the large picture test also runs through the palette loop, where most colours are rightly outside the palette. At present this does no harm, because offPalette is only checked in the other branch. With saving it would matter, since a passing test would write a picture. I therefore record a palette fault only when the depth is not 24. The string starts as "not sampled", like centre, so an event that never ran cannot pass for a clean palette.

The new behaviour deserves a test of its own, because these lines otherwise run only when something is broken. It plays the large picture at 24 bits, which the existing 24-bit case already compares exactly, and expects two green 4x4 squares that are not there. These start at (10, 5) and (2, 7), so they do not overlap. The report must name (10, 5) first, count 32 and span (2, 5) to (13, 10), which also shows that the left bound moves past the first pixel.

The same test points KVA_TEST_SCREENS at a folder inside the show's temporary directory, and checks that the wrong screen's file exists and that the correct comparison leaves none. Afterwards it puts the developer's own value back; where there was none, it leaves an empty one, which counts as unset. What the checks accept does not change: CompareScreen still returns an empty string exactly when no compared pixel differs, and the palette check still demands that every pixel at depth 8 lies in the default palette.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +104,63 @@
   return outer.Contains(x, y) && !p.Contains(x, y);
 }
 
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", colour);
+  return text;
+}
+
+// The pixels of one screen that are not as they should be.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area they span, inclusive
+  std::string first;                             // the first one in words
+
+  void Add(int x, int y, uint32_t got, const std::string &want) {
+    if (count++ == 0) {
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + want;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Saves the screen as a PNG in the folder that KVA_TEST_SCREENS names, under
+// the running test's name and 'moment'; what became of it in words, or empty
+// when the variable is unset or empty.
+std::string SaveScreen(const std::string &moment) {
+  const char *folder = std::getenv("KVA_TEST_SCREENS");
+  if (!folder || !*folder) return "";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::path path = fs::path(folder) / name;
+  bool saved = KvaTestSaveScreenPng(path.c_str());
+  return (saved ? "; screen saved as " : "; screen could not be saved to ") + path.string();
+}
+
+// The wrong pixels of the present screen in words (and the screen saved when
+// asked for), or empty when there are none.
+std::string Report(const WrongPixels &wrong, const std::string &moment) {
+  if (wrong.count == 0) return "";
+  std::ostringstream text;
+  text << wrong.first << "; " << wrong.count << " wrong, from (" << wrong.left << ", " << wrong.top << ") to ("
+       << wrong.right << ", " << wrong.bottom << ")" << SaveScreen(moment);
+  return text.str();
+}
+
 // What the screen should show with the given pictures on it, later ones on
 // top, leaving out the one-pixel ring around 'skipRingOf' when given; the
-// first differing pixel in words, or empty.
-std::string CompareScreen(std::initializer_list<Place> shown, const Place *skipRingOf = nullptr) {
+// report of the differing pixels, or empty. 'moment' names a saved screen.
+std::string CompareScreen(const std::string &moment, std::initializer_list<Place> shown,
+                          const Place *skipRingOf = nullptr) {
+  WrongPixels wrong;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (skipRingOf && OnRing(*skipRingOf, x, y)) continue;
@@ -114,13 +168,9 @@
       for (const Place &p : shown)
         if (p.Contains(x, y)) want = p.at(x - p.x, y - p.y);
       uint32_t got = Pixel(x, y);
-      if (got != want) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x", x, y, got, want);
-        return text;
-      }
-    }
-  return "";
+      if (got != want) wrong.Add(x, y, got, Hex(want));
+    }
+  return Report(wrong, moment);
 }
 
 struct EffectCase {
@@ -144,8 +194,10 @@
   run.width = kW;
   run.height = kH;
   run.untilMs = 4500;
-  run.At(1500, [&] { arrived = CompareScreen({kPattern, kSubject}, &kSubject); });
-  run.At(4000, [&] { left = c.stays ? CompareScreen({kPattern, kSubject, kMarker}) : CompareScreen({kPattern, kMarker}); });
+  run.At(1500, [&] { arrived = CompareScreen("arrived", {kPattern, kSubject}, &kSubject); });
+  run.At(4000, [&] {
+    left = c.stays ? CompareScreen("left", {kPattern, kSubject, kMarker}) : CompareScreen("left", {kPattern, kMarker});
+  });
   PLAYERRESULT r = RunPlayer(show.saver.string(), "s", run);
   EXPECT_TRUE(r.closedByHarness);
   EXPECT_EQ(arrived, "") << "after the arrival";
@@ -225,31 +277,62 @@
                    {{"@DURATION@", "1"}, {"@REMAP@", c.remap}});
     std::string centre = "not sampled";
     std::set<uint32_t> colours, blues;
-    bool offPalette = false;
+    std::string offPalette = "not sampled";
     PLAYERRUN run;
     run.width = kW;
     run.height = kH;
     run.depth = c.depth;
     run.untilMs = 1000;
     run.At(500, [&] {
-      if (c.depth == 24) centre = CompareScreen({kLarge});
+      if (c.depth == 24) centre = CompareScreen("centre", {kLarge});
+      WrongPixels off;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           colours.insert(Pixel(x, y));
           blues.insert(Pixel(x, y) & 0xFF);
-          offPalette = offPalette || !InDefaultPalette(Pixel(x, y));
+          if (c.depth != 24 && !InDefaultPalette(Pixel(x, y))) off.Add(x, y, Pixel(x, y), "in the default palette");
         }
+      offPalette = Report(off, std::string("palette-remap-") + c.remap);
     });
     RunPlayer(show.saver.string(), "s", run);
     if (c.depth == 24) {
       EXPECT_EQ(centre, "");
     } else {
-      EXPECT_FALSE(offPalette);
+      EXPECT_EQ(offPalette, "");
       EXPECT_GT(colours.size(), 8u);
       const std::set<uint32_t> remapped{170}, dithered{85, 170};
       EXPECT_EQ(blues, std::strcmp(c.remap, "true") == 0 ? remapped : dithered);
     }
   }
+}
+
+// Two green squares expected on the large picture, where there are none: the
+// report names the first pixel, the count and the area, and the screen is
+// saved; the comparison that finds nothing wrong saves nothing.
+TEST(Shows, WrongScreenIsDescribedAndSaved) {
+  ShowBuild show("large.toml", {}, {kLarge, kMarker}, {"large.png", "marker.png"},
+                 {{"@DURATION@", "1"}, {"@REMAP@", "false"}});
+  const fs::path screens = show.dir / "screens";
+  const char *set = std::getenv("KVA_TEST_SCREENS");
+  const std::string before = set ? set : "";
+  std::string right = "not sampled", wrong = "not sampled";
+  PLAYERRUN run;
+  run.width = kW;
+  run.height = kH;
+  run.untilMs = 1000;
+  run.At(500, [&] {
+    right = CompareScreen("right", {kLarge});
+    wrong = CompareScreen("wrong", {kLarge, Place{10, 5, 4, 4, MarkerAt}, Place{2, 7, 4, 4, MarkerAt}});
+  });
+  setenv("KVA_TEST_SCREENS", screens.c_str(), 1);
+  RunPlayer(show.saver.string(), "s", run);
+  setenv("KVA_TEST_SCREENS", before.c_str(), 1);  // empty counts as unset
+  const fs::path saved = screens / "Shows-WrongScreenIsDescribedAndSaved-wrong.png";
+  EXPECT_EQ(right, "");
+  EXPECT_EQ(wrong, "pixel (10, 5) is 2a3a96, not 00ff00; 32 wrong, from (2, 5) to (13, 10); screen saved as " +
+                       saved.string());
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(screens / "Shows-WrongScreenIsDescribedAndSaved-right.png"));
 }
 
 // Durations from the manifest: 1 moves on when the cell is done (arrival,
